Several editor tests follow a control only into a state and stop there. FREEZE and BYPASS are switched on by their keys but never off again, the light and the DECAY knob's label are followed into space 6 but not out of it, and the ATK knob is seen waking but not going dormant again. The lit A/B slot is not checked after the key switches slots. An editor that stays stuck in a state would pass. Extend these cases so that they also check the return, and that the buttons agree with the parameters.

The tests here share a pattern: put the editor into a state, check that it shows the state, and finish. The key test switches with 'f' and 'b' once each and leaves both switches on. The light test sets "space" to 6.0f and ends once the light has settled there. The dormant knob test raises "duckAmount" to 10.0f and never lowers it. Entering a state and leaving it can fail separately, so half of the behaviour that these tests are named after goes unchecked.

Leaving is the half where an editor that polls or caches tends to go wrong. A label that is replaced for one space has to be put back for the next one, and a knob that wakes has to be told to rest again. If the code handled only the first direction, all of the present checks would still pass. For a user, that fault would be a knob that reads "WINDOW" in a space where the name no longer applies.

There is a second, smaller gap in the same places. The automation test already drives each switch to 1.0f and back to 0.0f, but it never looks at the buttons while it does so. It only asks whether the user's open entry survives. A FREEZE button that ignored the host would satisfy it. The same applies to the slot key: processor.isUsingB() is checked after each press, but not which of the two slot buttons is lit.

Two questions therefore come up repeatedly: do both switches stand where I expect, and is the right slot lit? I put each into a small helper in the Editor fixture, beside tick and value. The one for the switches compares the raw parameters and the toggle states of both buttons, so it also notices when one switch disturbs the other. The one for the slots checks the processor and both buttons, because "only that one is lit" needs both.

The slot helper runs one tick before it looks, and the switch helper does not. The editor reads the active slot on its tick, so without a frame the buttons could rightly be out of date. The switches are bound through button attachments, and those update at once when a parameter changes on the message thread, which is where these tests run. Leaving the tick out of the switch helper also keeps the automation test as it is, with no frames passing while the entry is open.

Since both helpers are called several times within one test, a failure reported from inside them would not say which step it belongs to. Each one therefore takes a short text and passes it to SCOPED_TRACE. That is cheaper than repeating three or four comparisons at every call, and a failing run names the moment as well as the value.

In the key test the natural place for the return is after the shortcut sheet, not before it. The check that 'f' does nothing while the sheet shows relies on "freeze" standing at 1.0f, so turning the switch off earlier would make that check meaningless or force it to change. After Escape has closed the sheet, pressing 'f' and 'b' again proves two things together: the keys work again, and a second press undoes the first.

Take the 'f' key as an example. Under the present lines "freeze" goes from 0 to 1, the recorder holds "bve", and the value is still 1 when the test ends. Under the new lines the recorder is cleared after the sheet has closed, 'f' is pressed once more, "freeze" must read 0 while "bypass" still reads 1, and the recorder must hold "bve" again. Only then does 'b' take "bypass" to 0, with its own "bve".

Clearing both recorders before the second round matters. Their calls string only grows, so without the clearing a correct second gesture would give "bvebve", and an extra gesture during the sheet part would be blamed on the wrong step. Comparing with exactly "bve" keeps the meaning that the test has now: one begin, one value and one end per press.

For the light I prefer a loop over two steps to a second copy of the checks. The first step is space 6 with the label "WINDOW", exactly what is checked today. The second is the space and label that the editor showed before anything changed, read from the editor itself. Reading them avoids writing down a default space or a knob name that this test does not own. Two assertions ahead of the loop make sure that the starting point really differs from space 6 and from "WINDOW", since otherwise the way back would prove nothing.

In the first step the values are the same as today: after one tick the last space is 6 and the light is animating, and after 16 more ticks it rests on the key colour of space 6. In the second step the same frames must bring back the first space, its key colour and its label. The tick helper advances 20 ms per frame, so 17 frames cover 340 ms, which is more than the 280 ms a transition lasts. The second change therefore starts from a settled light.

The dormant knob test gets the same treatment. I keep the value of "predelaySync" from before the test changes it and restore that value, so I need not assume which index means no division. With "duckAmount" at 0.0f again the ATK knob must be dormant, and the readout must no longer report a sync without a tempo. The readout is also checked before the change, so that the later false is a real return.

The opening test deserves a return as well, because its states arrive by a different route: the switches are already set when the editor is built, not changed under a running one. After its 30 ticks I set both parameters to 0.0f and ask for both buttons to be off. For the two cases with freeze 1 and bypass 1, today's lines only confirm that the two buttons open lit; the new ones also confirm that they go dark. For a switch that was off from the start, this is simply a check that it stays off.

None of this needs anything new from the editor or the processor. The existing checks all stay, though those of the light test now run once per step. I would expect every new check to hold with the program as it is, because each one follows from what the editor already promises: toggles undo themselves, buttons follow their parameters, and light, labels and dormancy depend on the current settings. What the tests gain is that a one-way update in any of these spots would now fail.

@@ -28,6 +28,26 @@
     }
 
     float value (const char* id) { return tree.getRawParameterValue (id)->load(); }
+
+    // Both switches stand as given, and their buttons show it without waiting for a tick.
+    void expectSwitches (NimbReverbAudioProcessorEditor& editor, bool freeze, bool bypass, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (value ("freeze"), freeze ? 1.0f : 0.0f);
+        EXPECT_EQ (value ("bypass"), bypass ? 1.0f : 0.0f);
+        EXPECT_EQ (editor.getFreezeButton().getToggleState(), freeze);
+        EXPECT_EQ (editor.getBypassButton().getToggleState(), bypass);
+    }
+
+    // The slot in use is lit from the next tick on, and only that one.
+    void expectSlot (NimbReverbAudioProcessorEditor& editor, bool usingB, const char* when)
+    {
+        SCOPED_TRACE (when);
+        tick (editor);
+        EXPECT_EQ (processor.isUsingB(), usingB);
+        EXPECT_EQ (editor.getSlotButton (true).getToggleState(), usingB);
+        EXPECT_EQ (editor.getSlotButton (false).getToggleState(), ! usingB);
+    }
 };
 
 // Opening used to run the FREEZE button's coordination from its attachment's first update,
@@ -51,6 +71,11 @@
         EXPECT_EQ (nimbEditor.getSpaceCard().getSpace(), (int) c.space);
         EXPECT_EQ (editor->getWidth(), 1100);
         tick (nimbEditor, 30);
+
+        // A switch that was on when the editor opened goes off like any other.
+        nimb::test::setParameter (processor, "freeze", 0.0f);
+        nimb::test::setParameter (processor, "bypass", 0.0f);
+        expectSwitches (nimbEditor, false, false, "after leaving the state it opened in");
         processor.editorBeingDeleted (editor.get());
     }
 }
@@ -198,10 +223,13 @@
     size.getEntry()->beginEdit();
     size.getEntry()->getTextEditor().setText ("150");
 
-    for (const auto* id : { "freeze", "bypass" })
-    {
+    for (const bool isFreeze : { true, false })
+    {
+        const auto* id = isFreeze ? "freeze" : "bypass";
         nimb::test::setParameter (processor, id, 1.0f);
+        expectSwitches (editor, isFreeze, ! isFreeze, id);
         nimb::test::setParameter (processor, id, 0.0f);
+        expectSwitches (editor, false, false, id);
     }
 
     EXPECT_TRUE (size.getEntry()->isEditing());
@@ -226,8 +254,10 @@
 
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (processor.isUsingB());
+    expectSlot (editor, true, "after the first A");
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (processor.isUsingB());
+    expectSlot (editor, false, "after the second A");
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::shiftModifier, 'A')));
     EXPECT_FALSE (processor.isUsingB());
 
@@ -249,6 +279,17 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (editor.getShortcutSheet()->isVisible());
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    // With the sheet closed the keys act again, each taking its own switch back off in one gesture.
+    expectSwitches (editor, true, true, "after the sheet");
+    freezeHost.calls.clear();
+    bypassHost.calls.clear();
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('f')));
+    expectSwitches (editor, false, true, "after the second F");
+    EXPECT_EQ (freezeHost.calls, "bve");
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('b')));
+    expectSwitches (editor, false, false, "after the second B");
+    EXPECT_EQ (bypassHost.calls, "bve");
 }
 
 TEST_F (Editor, TheLightFollowsTheSpaceWhereverItIsSet)
@@ -258,17 +299,29 @@
     EXPECT_FALSE (editor.getWakeAnimation().isActive());
     EXPECT_FALSE (editor.getLight().isAnimating());
 
-    // Automation, a preset or a restore: the next tick relights the window and the card.
-    nimb::test::setParameter (processor, "space", 6.0f);
-    tick (editor);
-    EXPECT_EQ (editor.getLight().getLastSpace(), 6);
-    EXPECT_TRUE (editor.getLight().isAnimating());
-    EXPECT_EQ (editor.getSpaceCard().getSpace(), 6);
-    EXPECT_EQ (editor.getHeroKnob (2).getLabel(), "WINDOW");
-
-    tick (editor, 16);
-    EXPECT_FALSE (editor.getLight().isAnimating());
-    EXPECT_EQ (editor.getLight().key(), nimb::theme::spaceLight (6).key);
+    const auto firstSpace = editor.getLight().getLastSpace();
+    const auto firstLabel = editor.getHeroKnob (2).getLabel();
+    ASSERT_NE (firstSpace, 6);
+    ASSERT_NE (firstLabel, "WINDOW");
+
+    struct Step { int space; juce::String label; };
+
+    // Automation, a preset or a restore: the next tick relights the window and the card, on the
+    // way into a space and on the way back to the first one.
+    for (const auto& step : { Step { 6, "WINDOW" }, Step { firstSpace, firstLabel } })
+    {
+        SCOPED_TRACE (step.space);
+        nimb::test::setParameter (processor, "space", (float) step.space);
+        tick (editor);
+        EXPECT_EQ (editor.getLight().getLastSpace(), step.space);
+        EXPECT_TRUE (editor.getLight().isAnimating());
+        EXPECT_EQ (editor.getSpaceCard().getSpace(), step.space);
+        EXPECT_EQ (editor.getHeroKnob (2).getLabel(), step.label);
+
+        tick (editor, 16);
+        EXPECT_FALSE (editor.getLight().isAnimating());
+        EXPECT_EQ (editor.getLight().key(), nimb::theme::spaceLight (step.space).key);
+    }
 }
 
 TEST_F (Editor, DormantKnobsFollowSyncAndDuck)
@@ -277,6 +330,9 @@
     tick (editor);
     EXPECT_TRUE (editor.getStripKnob (1).isDormant());  // ATK while DUCK is 0
     EXPECT_FALSE (editor.getHeroKnob (0).isDormant());
+
+    EXPECT_FALSE (editor.getReadout().syncWithoutTempo);
+    const auto syncBefore = value ("predelaySync");
 
     nimb::test::setParameter (processor, "duckAmount", 10.0f);
     nimb::test::setParameter (processor, "predelaySync", 6.0f); // a division, but no tempo yet
@@ -284,6 +340,14 @@
     EXPECT_FALSE (editor.getStripKnob (1).isDormant());
     EXPECT_FALSE (editor.getHeroKnob (0).isDormant());
     EXPECT_TRUE (editor.getReadout().syncWithoutTempo);
+
+    // And back: ATK rests again, and the readout no longer misses a tempo.
+    nimb::test::setParameter (processor, "duckAmount", 0.0f);
+    nimb::test::setParameter (processor, "predelaySync", syncBefore);
+    tick (editor);
+    EXPECT_TRUE (editor.getStripKnob (1).isDormant());
+    EXPECT_FALSE (editor.getHeroKnob (0).isDormant());
+    EXPECT_FALSE (editor.getReadout().syncWithoutTempo);
 }
 
 TEST_F (Editor, ReducedEffectsSlowTheTick)
